When the picture is enlarged by a whole factor, no pixel needs blending, yet the software scaler treats it like any other size. It consults the per-pixel taps for each target pixel and builds rows in scratch memory before copying them to the window. Add dedicated handling for whole factors, including an unchanged size: along the width, pixels should simply be repeated, and along the height, rows should be drawn straight into the target and repeated there. The resulting pixels must stay identical at every size. Callers may find the scratch untouched and target rows read back.

A whole factor is the simplest job this scaler has. `makeScaleAxis` already recognises it through `target % source == 0` and fills the table with `first[i] = i / k` and a weight of 0. After that the knowledge is lost: the drawing code sees only a table and has to rediscover, one target pixel at a time, that there is nothing to blend.

The cost sits in two spots. `filterRow` loads `first[i]` and `weight[i]` for each target pixel and tests the weight before it copies one pixel. `scaleRows` then takes the filtered row from `scratch` and uses `memcpy` to move it into the target row when the vertical weight is 0. With a whole factor along y that is the case for every row, so the scratch row is only a stopover.

Take a picture 3 pixels wide and 2 high drawn at 6 by 4, with `row_from` 1 and `row_to` 4. The horizontal table is 0 0 1 1 2 2 with weights of 0, so a source row A B C becomes A A B B C C. Today, target row 1 needs source row 0, while target rows 2 and 3 need source row 1. That makes two filtered scratch rows of six table lookups each, followed by three copies into the target.

I want the factor to be available where the drawing happens. A small `wholeFactor` helper returns `target / source` when the division is exact and 0 otherwise. `makeScaleAxis` can use it too, so that the table and the fast route agree on what counts as whole. Reductions give 0 naturally, because the remainder of a smaller positive target is the target itself. Non-positive sizes are rejected before the division, which matters because an axis may carry a source of 0.

Along x, `filterRow` asks for the factor and hands the row to `repeatPixels`, which reads each source pixel once and writes it `k` times. A factor of 1 becomes a plain `memcpy`, and a factor of 2 gets its own loop of two stores, since calling `std::fill_n` for runs of two pixels is probably wasteful. Other factors use `std::fill_n`, whose returned iterator is the start of the next run. When the width is not a whole factor, the table loop runs as before.

Along y, a new `repeatRows` groups target rows by the source row they show. It filters the source row directly into the first target row of the group and copies that row to the remaining ones. It depends only on the vertical factor, so a width that needs blending still benefits when the height is a whole multiple: `filterRow` handles either kind of width. For this to work, `filterRow` must write to a pointer instead of resizing a vector, because its output may now be a row of the target image.

For the 3 by 2 example, `repeatRows` starts at `r` = 1 with `s` = 0 and `end` = 2. It draws A A B B C C into `rows[0]` and has nothing to copy. It continues at `r` = 2 with `s` = 1 and `end` = 4, draws source row 1 into `rows[1]`, and copies that to `rows[2]`. The same three rows come out, but with three source pixels read per drawn row and a single row copy. No scratch row is involved.

A range that starts or stops inside a group needs care, because callers do redraw parts of the window and pass a row range with an array of row pointers. Dividing `r` by `k` gives the right source row wherever the range begins, and `std::min(row_to, (s + 1) * k)` stops the copies at the end of the range. The index stays `r - row_from` with the already clamped `row_from`, as in the general loop, and an empty range draws nothing.

The vector sizing that leaves `filterRow` has to go somewhere, and `scaleRows` is the natural place. It sizes both scratch rows once, next to where it forgets their row numbers, and only when the width actually changes, since an unchanged width reads source rows directly. Doing this before the loop also means that filling `lower` cannot move the storage behind a pointer to `upper`. For a whole vertical factor the function returns earlier, so `scratch` keeps whatever it held. That is harmless because a later call that uses it resets `upper_row` and `lower_row` first.

One alternative is to keep every row in `scratch` and only speed up the horizontal repetition. That avoids reading the target, but it keeps the extra copy for each source row. Copying from the drawn target row does assume that the target is ordinary readable memory. For a window drawn on the processor it probably is, though it is worth checking where the row pointers come from. Another option is to store the factor in `ScaleAxis`, but it follows from `source` and `target` with one division per row or call, so widening a shared struct is not justified.

The zero-weight branch in the general loop must stay. A size such as 4 to 6 leaves a remainder of 2, so `wholeFactor` returns 0, and an enlargement like that still has target rows lying within one source row. I add a short comment there, because once whole factors leave earlier, the branch could look redundant to the next person who reads it.

A test should pin down equality rather than speed: each target pixel at a whole factor equals the source pixel at its coordinates divided by the factors. Factors 1, 2 and 3 cover the three routes in `repeatPixels`. Mixed cases matter as well, with a whole height beside a blended width and the reverse, because they take different routes through `scaleRows`. Finally, a partial range beginning in the middle of a group should match the same rows of a full draw, ideally with a `scratch` that an earlier call at another size has already used.

@@ -7,6 +7,29 @@
 namespace velm {
 
 namespace {
+
+// How many target pixels each source pixel fills when the size grows by a
+// whole factor (1 when it stays the same), or 0 when it does not.
+int wholeFactor(int source, int target) {
+  if (source <= 0 || target <= 0 || target % source != 0) return 0;
+  return target / source;
+}
+
+// `count` pixels, each repeated `k` times, into `out`.
+void repeatPixels(const std::uint32_t* px, int count, int k, std::uint32_t* out) {
+  if (k == 1) {
+    std::memcpy(out, px, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  if (k == 2) {
+    for (int i = 0; i < count; ++i) {
+      *out++ = px[i];
+      *out++ = px[i];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) out = std::fill_n(out, k, px[i]);
+}
 
 // a + (b - a) * w / 256 per byte, rounded.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned w) {
@@ -19,14 +42,33 @@
   return rb | ag;
 }
 
-// One source row filtered along x into `out`.
-void filterRow(const std::uint8_t* row, const ScaleAxis& x, std::vector<std::uint32_t>& out) {
-  out.resize(static_cast<std::size_t>(x.target));
+// One source row filtered along x into `out`, which holds x.target pixels.
+void filterRow(const std::uint8_t* row, const ScaleAxis& x, std::uint32_t* out) {
   const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  if (const int k = wholeFactor(x.source, x.target)) {
+    repeatPixels(px, x.source, k, out);
+    return;
+  }
   for (int i = 0; i < x.target; ++i) {
     const int s = x.first[i];
     const unsigned w = x.weight[i];
     out[i] = w == 0 ? px[s] : blend(px[s], px[s + 1], w);
+  }
+}
+
+// Target rows [row_from, row_to) for a whole factor `k` along y: each source
+// row is filtered once, straight into the first target row that shows it, and
+// copied from there to the others.
+void repeatRows(const std::uint8_t* src, int src_stride, const ScaleAxis& x, int k, int row_from,
+                int row_to, std::uint32_t* const* rows) {
+  const std::size_t bytes = static_cast<std::size_t>(x.target) * 4;
+  int r = row_from;
+  while (r < row_to) {
+    const int s = r / k;
+    const int end = std::min(row_to, (s + 1) * k);
+    std::uint32_t* drawn = rows[r - row_from];
+    filterRow(src + static_cast<std::ptrdiff_t>(s) * src_stride, x, drawn);
+    for (++r; r < end; ++r) std::memcpy(rows[r - row_from], drawn, bytes);
   }
 }
 
@@ -42,9 +84,8 @@
   }
   a.first.resize(static_cast<std::size_t>(target));
   a.weight.resize(static_cast<std::size_t>(target));
-  if (target % source == 0) {
-    // A whole factor: every target pixel is one source pixel.
-    const int k = target / source;
+  if (const int k = wholeFactor(source, target)) {
+    // Every target pixel is one source pixel.
     for (int i = 0; i < target; ++i) {
       a.first[i] = i / k;
       a.weight[i] = 0;
@@ -109,6 +150,11 @@
                int row_from, int row_to, std::uint32_t* const* rows, ScaleScratch& scratch) {
   row_from = std::max(row_from, 0);
   row_to = std::min(row_to, y.target);
+  // No row is blended with the next one, so the scratch rows are not needed.
+  if (const int k = wholeFactor(y.source, y.target)) {
+    repeatRows(src, src_stride, x, k, row_from, row_to, rows);
+    return;
+  }
   const bool copy = x.source == x.target;
   auto source_row = [&](int r) { return src + static_cast<std::ptrdiff_t>(r) * src_stride; };
   // The filtered source row r, kept in one of the two scratch rows.
@@ -117,20 +163,25 @@
     if (scratch.upper_row == r) return scratch.upper.data();
     if (scratch.lower_row == r) return scratch.lower.data();
     if (want_lower) {
-      filterRow(source_row(r), x, scratch.lower);
+      filterRow(source_row(r), x, scratch.lower.data());
       scratch.lower_row = r;
       return scratch.lower.data();
     }
-    filterRow(source_row(r), x, scratch.upper);
+    filterRow(source_row(r), x, scratch.upper.data());
     scratch.upper_row = r;
     return scratch.upper.data();
   };
   scratch.upper_row = scratch.lower_row = -1;  // the source may have changed
+  if (!copy) {
+    scratch.upper.resize(static_cast<std::size_t>(x.target));
+    scratch.lower.resize(static_cast<std::size_t>(x.target));
+  }
   const std::size_t bytes = static_cast<std::size_t>(x.target) * 4;
   for (int r = row_from; r < row_to; ++r) {
     std::uint32_t* out = rows[r - row_from];
     const int s = y.first[r];
     const unsigned w = y.weight[r];
+    // Also met without a whole factor: a target row within one source row.
     if (w == 0) {
       std::memcpy(out, filtered(s, false), bytes);
       continue;
